The polar tab is only thinly covered by the editor tests. Of its four fields, the key filter test tries only the step, and the field name test and the type switch test leave all four out. The reset test goes through every field, but only the circle's radius holds a text beforehand, so a field that loading forgets to empty would go unnoticed.

Please bring the polar frame up to the level of the other seven. Field names, key filtering, loading and tab switching should be checked for all 28 fields, and an ordinary parametric curve must leave the polar fields empty.

The editor has eight type frames and 28 fields, and the polar frame holds four of them: txtRr, txtRinicio, txtRfin and txtRvariacion. The tests name their controls in separate hand-written lists, one per test, and those lists don't agree about the polar frame. KeyFilterByFieldKind asserts that there are 28 fields, yet its three lists add up to 25: nine distance fields, twelve coordinate and range fields and four expression fields. The three fields it leaves out are txtRr, txtRinicio and txtRfin.

The consequence is concrete. If txtRinicio were classed as a distance field, it would refuse the minus sign, and nobody could start a polar range at a negative t. Under the present lines no call ever asks teclaAdmitida about txtRinicio, so the test passes either way. I want teclaAdmitida("txtRinicio", u'-', "") to be expected true, and the same key over "1E-" to be expected false, exactly as for txtTinicio.

LoadingStartsAFreshFunctionEditor has a related weakness. Its final loop runs over camposEditor() and expects every text to be empty, but before loading, the only text it sets is "4" in txtCRadio. The other 27 fields are empty from the start. If cargarEditor cleared the circle's radius and forgot txtRr, the loop would read "" in txtRr and pass, because nothing was ever there. With "4" set in every field first, the same fault makes txtRr read "4" after loading, and the loop reports it by name.

The cause in both cases is that no single place in the tests says which fields exist and what kind each one is. I could add the missing polar names to each list, and that would be the smallest change. It would also leave the same trap for the next field, since every list would again have to be remembered separately. So I write one table, camposEsperados, with one row per field giving its control name, its type letter and its ClaseCampo, and let the tests that concern all fields loop over it.

Another option is to loop over camposEditor() itself and use the class it reports. That needs no table, but it makes the key filter test circular: a range field wrongly classed as distancia would be tested by the rules for distances and would pass. The expectation has to come from the test. The hand-written table is therefore deliberate, and a new test, EveryFieldStandsInTheFrameOfItsType, compares it with what buscarCampoEditor returns for type and class, and requires the two sizes to be equal.

That new test also checks that the label of each field is one of the known control names, and that names of controls which aren't fields give a null pointer. I use FraR, TabStrip1(R) and bAceptar for that, because a frame or tab name is the likeliest thing to be confused with a field. In the test for unknown names I add "txtRR", which differs from txtRr only in the case of its last letter, and I ask buscarCampoEditor about each bad name. It is declared to return nothing for a name that isn't a field, so there the expectation is nullptr and not an exception.

The key filter test becomes a switch over the expected class. Each branch keeps the calls that its list makes today: distances refuse the minus in an empty field and the letter e after a digit, and take 5; numeric fields take a first minus, refuse a second after "1E-" and refuse x; expression fields take all five keys over "-1,5 e". As the table contains the 25 names now listed, no check is lost. I add one expectation to the numeric branch, that 5 is taken, so that a filter refusing everything but the minus can't pass there.

Tabs and frames deserve the same completeness. The present lines check marco only for 'T' and pestana only for 'Q', which has no tab. Both functions index an array by the position of the letter in tiposPestanas, so a new letter put at the wrong position in one array would give the wrong name for some letters and not for others. Polar is the eighth letter and sits at the end. I check all eight letters against their exact tab and frame names and require each name to be in controlEditor::todos, which the test has already copied into nombres and sorted, so std::binary_search fits.

For field names, the literal list gains txtRvariacion, whose caption "Step=" gives "Step", and in Spanish "Variación=" gives "Variación". For the other polar fields I prefer not to guess literal captions. campoEditor is documented as taking the name from the caption of the field's label, so a helper, comprobarNombres, finds that caption in e.leyendas and compares the name with nombreCampo of it. It also requires the name to be non-empty, since an error message naming an empty field would help nobody.

I call comprobarNombres once after the English checks and once after the switch to Spanish. That pins the rule that the name is worked out from the captions in force, and it pins it for all 28 fields instead of a selection. The literal rows stay alongside, because the helper relies on nombreCampo and by itself would not notice if nombreCampo stopped removing the equals sign.

Type switching is checked today with one text, "3" in txtCRadio, between the circle and the ellipse. I add a separate test that stores each control's own name as its text, visits every letter of tiposPestanas and reads all 28 fields back after each visit. Distinct texts matter here: with the same text everywhere, a switch that copied one frame's content into another would go unseen. The last tab visited is 'R', so the unknown letter 'Q' tried afterwards must leave tipoPolar current.

Loading a stored graph needs care. A polar curve has no stored type letter of its own and is kept as a parametric curve, so the loader must tell the two apart. What I can pin safely is the other direction: a curve that isn't polar loads as tipoParametrica and leaves the polar frame empty. I add a case with X(t)=2*t and Y(t)=t^2 over -1 to 1 in steps of 0,1, and after each case of the test the four polar fields are expected to read "". How a stored polar curve is recognised depends on code in the model that I'd still have to check, so I don't put an expectation on its exact equations here.

I considered going further and expecting all fields of other frames to be empty after modify mode loads a graph. That is risky: the table in that test also holds the graph 'b', a plain function, and activation may well select the first entry before the requested one, which could leave that graph's equation in txtFuncion. No declaration promises either behaviour, so such a check would pin an accident. The polar fields don't have that problem, because 'b' is not polar.

Both std::find-style algorithms I need, std::count and std::binary_search, come from the algorithm header that the file already includes, and nombreCampo comes with editor_graficos.h through validaciones.h. The helper uses ASSERT_NE and so must return void, like definir. A failed assertion leaves only the helper, which is acceptable because SCOPED_TRACE names the control, and the calling test can go on with its own literal checks.

@@ -45,6 +45,62 @@
              Mapa parametros = {}, std::int32_t color = 255) {
     ASSERT_TRUE(
         tabla.definirGrafico(nombre, std::move(ecuacion), "", color, tipo, std::move(parametros)));
+}
+
+// One field as the tests expect it: the type whose frame holds it and the kind of keys it takes.
+struct CampoEsperado {
+    const char* control;
+    char tipo;
+    ClaseCampo clase;
+};
+
+// The fields of the eight frames, in the order of the tabs. The table is written out by hand and
+// not taken from camposEditor, so that a field with the wrong class or type there is noticed. A new
+// field needs a row here, and every test that loops over the table then covers it.
+constexpr CampoEsperado camposEsperados[] = {
+    {"txtFuncion", tipoFuncion, ClaseCampo::expresion},
+    {"txtCX", tipoCircunferencia, ClaseCampo::numerico},
+    {"txtCY", tipoCircunferencia, ClaseCampo::numerico},
+    {"txtCRadio", tipoCircunferencia, ClaseCampo::distancia},
+    {"txtEX", tipoElipse, ClaseCampo::numerico},
+    {"txtEY", tipoElipse, ClaseCampo::numerico},
+    {"txtEMayor", tipoElipse, ClaseCampo::distancia},
+    {"txtEMenor", tipoElipse, ClaseCampo::distancia},
+    {"txtPX", tipoParabola, ClaseCampo::numerico},
+    {"txtPY", tipoParabola, ClaseCampo::numerico},
+    {"txtPDirectriz", tipoParabola, ClaseCampo::distancia},
+    {"txtTx", tipoParametrica, ClaseCampo::expresion},
+    {"txtTy", tipoParametrica, ClaseCampo::expresion},
+    {"txtTinicio", tipoParametrica, ClaseCampo::numerico},
+    {"txtTfin", tipoParametrica, ClaseCampo::numerico},
+    {"txtTvariacion", tipoParametrica, ClaseCampo::distancia},
+    {"txtHX", tipoHiperbola, ClaseCampo::numerico},
+    {"txtHY", tipoHiperbola, ClaseCampo::numerico},
+    {"txtHVertice", tipoHiperbola, ClaseCampo::distancia},
+    {"txtHFoco", tipoHiperbola, ClaseCampo::distancia},
+    {"txtZFuncion", tipoHaz, ClaseCampo::expresion},
+    {"txtZinicio", tipoHaz, ClaseCampo::numerico},
+    {"txtZfin", tipoHaz, ClaseCampo::numerico},
+    {"txtZvariacion", tipoHaz, ClaseCampo::distancia},
+    {"txtRr", tipoPolar, ClaseCampo::expresion},
+    {"txtRinicio", tipoPolar, ClaseCampo::numerico},
+    {"txtRfin", tipoPolar, ClaseCampo::numerico},
+    {"txtRvariacion", tipoPolar, ClaseCampo::distancia},
+};
+
+// Every field must be named by the caption its label shows at this moment. Returns void for the
+// sake of ASSERT_NE, as definir does.
+void comprobarNombres(const EstadoEditor& e) {
+    for (const CampoEsperado& c : camposEsperados) {
+        SCOPED_TRACE(c.control);
+        const CampoEditor* campo = buscarCampoEditor(c.control);
+        ASSERT_NE(campo, nullptr);
+        const std::string* leyenda = e.leyendas.find(campo->etiqueta);
+        ASSERT_NE(leyenda, nullptr);
+        const std::string nombre = campoEditor(e, c.control).nombre;
+        EXPECT_FALSE(nombre.empty());
+        EXPECT_EQ(nombre, nombreCampo(*leyenda));
+    }
 }
 
 // Pins the caption table in both directions: each row must be found with these exact texts, and
@@ -173,9 +229,12 @@
     // A known control without a text reads empty.
     EXPECT_EQ(e.texto("bAceptar"), "");
     // Names are matched exactly: "txtfuncion" differs from the real "txtFuncion" only in the case
-    // of one letter and must still throw, as must an empty name.
-    for (const char* nombre : {"txtNoExiste", "txtfuncion", "", "txtRanXi"}) {
+    // of one letter and must still throw, as must an empty name. "txtRR" stands in the same way
+    // beside the polar "txtRr".
+    for (const char* nombre : {"txtNoExiste", "txtfuncion", "", "txtRanXi", "txtRR"}) {
         SCOPED_TRACE(nombre);
+        // The search for a field is the one call that answers a bad name without throwing.
+        EXPECT_EQ(buscarCampoEditor(nombre), nullptr);
         EXPECT_THROW(e.texto(nombre), std::logic_error);
         EXPECT_THROW(e.fijarTexto(nombre, "1"), std::logic_error);
         EXPECT_THROW(teclaAdmitida(nombre, u'1', ""), std::logic_error);
@@ -196,7 +255,43 @@
     // A letter without a tab gives an empty name, while a valid letter is built into the frame's
     // name.
     EXPECT_EQ(controlEditor::pestana('Q'), "");
+    EXPECT_EQ(controlEditor::marco('Q'), "");
     EXPECT_EQ(controlEditor::marco('T'), "FraT");
+
+    // Tab and frame are looked up by the letter's position, so every letter is tried: a name put
+    // in the wrong place would show for some letters only.
+    const std::pair<char, std::string> marcos[] = {
+        {tipoFuncion, "FraF"},     {tipoCircunferencia, "FraC"}, {tipoElipse, "FraE"},
+        {tipoParabola, "FraP"},    {tipoParametrica, "FraT"},    {tipoHiperbola, "FraH"},
+        {tipoHaz, "FraZ"},         {tipoPolar, "FraR"},
+    };
+    ASSERT_EQ(controlEditor::tiposPestanas.size(), std::size(marcos));
+    for (const auto& [tipo, marco] : marcos) {
+        SCOPED_TRACE(tipo);
+        const std::string pestana = std::string("TabStrip1(") + tipo + ")";
+        EXPECT_EQ(controlEditor::pestana(tipo), pestana);
+        EXPECT_EQ(controlEditor::marco(tipo), marco);
+        // Both must also be names the core accepts; nombres is sorted by now.
+        EXPECT_TRUE(std::binary_search(nombres.begin(), nombres.end(), std::string_view(pestana)));
+        EXPECT_TRUE(std::binary_search(nombres.begin(), nombres.end(), std::string_view(marco)));
+    }
+}
+
+TEST(Editor, EveryFieldStandsInTheFrameOfItsType) {
+    const auto& todos = controlEditor::todos;
+    ASSERT_EQ(camposEditor().size(), std::size(camposEsperados));
+    for (const CampoEsperado& c : camposEsperados) {
+        SCOPED_TRACE(c.control);
+        const CampoEditor* campo = buscarCampoEditor(c.control);
+        ASSERT_NE(campo, nullptr);
+        EXPECT_EQ(campo->control, c.control);
+        EXPECT_EQ(campo->tipo, c.tipo);
+        EXPECT_EQ(campo->clase, c.clase);
+        EXPECT_EQ(std::count(todos.begin(), todos.end(), campo->etiqueta), 1);
+    }
+    // Known controls that hold no text of the user are not fields.
+    for (const char* control : {"FraR", "TabStrip1(R)", "bAceptar"})
+        EXPECT_EQ(buscarCampoEditor(control), nullptr) << control;
 }
 
 TEST(Editor, FieldNamesFollowTheCaptionsShown) {
@@ -229,9 +324,12 @@
         {"txtZinicio", "Range"},
         {"txtZfin", "Range"},
         {"txtZvariacion", "Step"},
+        {"txtRvariacion", "Step"},
     };
     for (const auto& [control, nombre] : nombres)
         EXPECT_EQ(campoEditor(e, control).nombre, nombre) << control;
+    // The same rule for all the fields, those without a row above included.
+    comprobarNombres(e);
     // Only the captions are switched, with no new loading or selection, so campoEditor must work
     // the name out from the current captions at each call.
     aplicarIdiomaEditor(e, "ES");
@@ -239,42 +337,50 @@
     EXPECT_EQ(campoEditor(e, "txtHVertice").nombre, "Vértice");
     EXPECT_EQ(campoEditor(e, "txtPDirectriz").nombre, "Distancia foco-directriz");
     EXPECT_EQ(campoEditor(e, "txtZvariacion").nombre, "Variación");
+    EXPECT_EQ(campoEditor(e, "txtRvariacion").nombre, "Variación");
+    comprobarNombres(e);
 }
 
 TEST(Editor, KeyFilterByFieldKind) {
     // Adding or removing an editor field fails here, whatever the key rules below give.
     EXPECT_EQ(camposEditor().size(), 28u);
-    // Distance fields refuse the minus sign, coordinate and range fields take one.
-    for (const char* control : {"txtTvariacion", "txtPDirectriz", "txtCRadio", "txtEMayor",
-                                "txtEMenor", "txtHVertice", "txtHFoco", "txtZvariacion",
-                                "txtRvariacion"}) {
-        // The third argument is the text already in the field. The minus is refused even in an
-        // empty field, and the letter e even after a digit, so a distance can't be typed with an
-        // exponent.
-        EXPECT_FALSE(teclaAdmitida(control, u'-', "")) << control;
-        EXPECT_FALSE(teclaAdmitida(control, u'e', "1")) << control;
-        EXPECT_TRUE(teclaAdmitida(control, u'5', "")) << control;
-    }
-    for (const char* control : {"txtTinicio", "txtTfin", "txtPX", "txtPY", "txtCX", "txtCY",
-                                "txtEX", "txtEY", "txtHX", "txtHY", "txtZinicio", "txtZfin"}) {
-        EXPECT_TRUE(teclaAdmitida(control, u'-', "")) << control;
-        // The minus depends on what the field holds: taken when empty, refused after "1E-", which
-        // already ends in one.
-        EXPECT_FALSE(teclaAdmitida(control, u'-', "1E-")) << control;
-        EXPECT_FALSE(teclaAdmitida(control, u'x', "")) << control;
-    }
-    // Expression fields take every key.
-    for (const char* control : {"txtFuncion", "txtTx", "txtTy", "txtZFuncion"})
-        for (char16_t tecla : {u'-', u' ', u'x', u'e', u','})
-            EXPECT_TRUE(teclaAdmitida(control, tecla, "-1,5 e")) << control;
+    // The class comes from the expected table and not from the editor's own, so a field of the
+    // wrong class meets the rules it ought to follow and fails.
+    for (const CampoEsperado& c : camposEsperados) {
+        SCOPED_TRACE(c.control);
+        switch (c.clase) {
+            case ClaseCampo::distancia:
+                // The third argument is the text already in the field. The minus is refused even in
+                // an empty field, and the letter e even after a digit, so a distance can't be typed
+                // with an exponent.
+                EXPECT_FALSE(teclaAdmitida(c.control, u'-', ""));
+                EXPECT_FALSE(teclaAdmitida(c.control, u'e', "1"));
+                EXPECT_TRUE(teclaAdmitida(c.control, u'5', ""));
+                break;
+            case ClaseCampo::numerico:
+                // Coordinates and range ends. The minus depends on what the field holds: taken when
+                // empty, refused after "1E-", which already ends in one.
+                EXPECT_TRUE(teclaAdmitida(c.control, u'-', ""));
+                EXPECT_FALSE(teclaAdmitida(c.control, u'-', "1E-"));
+                EXPECT_FALSE(teclaAdmitida(c.control, u'x', ""));
+                EXPECT_TRUE(teclaAdmitida(c.control, u'5', ""));
+                break;
+            case ClaseCampo::expresion:
+                // Expression fields take every key.
+                for (char16_t tecla : {u'-', u' ', u'x', u'e', u','})
+                    EXPECT_TRUE(teclaAdmitida(c.control, tecla, "-1,5 e"));
+                break;
+        }
+    }
 }
 
 TEST(Editor, LoadingStartsAFreshFunctionEditor) {
     EstadoEditor e;
-    // The state is dirtied first in type, text, colour and active parametric field, since a
-    // freshly built one could pass without cargarEditor resetting anything.
+    // The state is dirtied first in type, texts, colour and active parametric field, since a
+    // freshly built one could pass without cargarEditor resetting anything. Every field gets a
+    // text, so that one left out of the reset still holds it at the end.
     e.tipo = tipoElipse;
-    e.fijarTexto("txtCRadio", "4");
+    for (const CampoEsperado& c : camposEsperados) e.fijarTexto(c.control, "4");
     e.color = 77;
     e.campoParametricoActivo = "txtTy";
     cargarEditor(e, "ES");
@@ -353,6 +459,23 @@
     EXPECT_EQ(e.tipo, tipoCircunferencia);
 }
 
+TEST(Editor, EveryTabLeavesTheTextsOfEveryFrame) {
+    EstadoEditor e;
+    cargarEditor(e, "ES");
+    // Each field holds its own name, so a text moved from one frame to another shows as well as a
+    // text lost.
+    for (const CampoEsperado& c : camposEsperados) e.fijarTexto(c.control, c.control);
+    for (char tipo : controlEditor::tiposPestanas) {
+        SCOPED_TRACE(tipo);
+        setTipo(e, tipo);
+        EXPECT_EQ(e.tipo, tipo);
+        for (const CampoEsperado& c : camposEsperados) EXPECT_EQ(e.texto(c.control), c.control);
+    }
+    // The polar tab is the last one, and a letter without a tab does not leave it.
+    setTipo(e, 'Q');
+    EXPECT_EQ(e.tipo, tipoPolar);
+}
+
 // One graph as a table holds it, and what the editor must show for it. Parameters are texts with a
 // decimal comma, and each pair in campos is a control name with its expected text.
 struct CasoCarga {
@@ -368,6 +491,8 @@
         {tipoFuncion, "x^2+1", {}, {{"txtFuncion", "x^2+1"}}},
         {tipoParametrica, "f[X(t)=cos(t);Y(t)=sen(t)]", {{"ecuacion_xt", " cos(t) "}, {"ecuacion_yt", "sen(t)"}, {"inicio", "0"}, {"fin", "360"}, {"variacion", "10"}}, {{"txtTx", " cos(t) "}, {"txtTy", "sen(t)"}, {"txtTinicio", "0"}, {"txtTfin", "360"}, {"txtTvariacion", "10"}}},
         {tipoHaz, "P*x", {{"parametro", "P"}, {"inicio", "-1"}, {"fin", "5"}, {"variacion", "0,5"}}, {{"txtZFuncion", "P*x"}, {"txtZinicio", "-1"}, {"txtZfin", "5"}, {"txtZvariacion", "0,5"}}},
+        // No r(t) lies behind these two equations, so the curve belongs to the parametric frame.
+        {tipoParametrica, "f[X(t)=2*t;Y(t)=t^2]", {{"ecuacion_xt", "2*t"}, {"ecuacion_yt", "t^2"}, {"inicio", "-1"}, {"fin", "1"}, {"variacion", "0,1"}}, {{"txtTx", "2*t"}, {"txtTy", "t^2"}, {"txtTinicio", "-1"}, {"txtTfin", "1"}, {"txtTvariacion", "0,1"}}},
         // The focus height comes back from the vertex height and half the distance.
         {tipoParabola, "f(1;2;2)", {{"h", "1"}, {"k", "1"}, {"p", "2"}, {"a", "0,25"}}, {{"txtPX", "1"}, {"txtPY", "2"}, {"txtPDirectriz", "2"}}},
         {tipoParabola, "f(0;0,1;0,3)", {{"h", "0"}, {"k", "-0,05"}, {"p", "0,3"}, {"a", "1,66666666666667"}}, {{"txtPX", "0"}, {"txtPY", "0,1"}, {"txtPDirectriz", "0,3"}}},
@@ -399,6 +524,12 @@
         // still load. The parabola's "a" has no expected field.
         for (const auto& [control, texto] : c.campos)
             EXPECT_EQ(e.texto(control), texto) << c.ecuacion << " " << control;
+        // A polar curve is stored under the parametric letter, so loading has to tell the two
+        // apart. None of these graphs is polar, and the polar frame stays empty.
+        for (const CampoEsperado& campo : camposEsperados) {
+            if (campo.tipo != tipoPolar) continue;
+            EXPECT_EQ(e.texto(campo.control), "") << c.ecuacion << " " << campo.control;
+        }
     }
 }
 
